A multichannel 32-bit float WAV file can decode to infinite samples even though every value stored in it is finite. The reader refuses recordings that hold NaN or infinity, but very large finite channels can still overflow while a frame is mixed to mono, and the caller gets infinity in a successful result. The mean of finite channels always fits in a float, so such frames should decode to that mean. Frames whose channel sum already fits must keep exactly their present values, and files holding NaN or infinity must still fail with the present message.

When the samples are float, `append_frames` copies each one into `v` and fails with "WAV file holds non-finite float samples" if `std::isfinite(v)` is false. That check looks at each channel on its own. With more than one channel, the values are then added up in `sum`, which is a `float`, and `sum / divisor` is pushed to `out`. Nothing looks at `sum` after the last addition, so an overflow there goes straight into the result.

The largest finite float is about 3.4028e38. Take a stereo frame whose channels are both 3e38. Each passes the check, but their sum would be 6e38, so `sum` becomes infinity, and infinity divided by 2 is still infinity. The caller receives a success that holds an infinite sample, although the correct mean is 3e38. This is worse than an error, because the per-channel check suggests that a successful decode is finite. The audio loader takes its recordings through `read_mono`, so the bad value probably goes on into resampling and preprocessing, where it would be harder to trace.

The order of the channels matters too. With three channels of 3e38, 3e38 and -3e38, the true sum is 3e38 and the true mean is about 1e38. The present loop reaches infinity after the second channel, and adding -3e38 leaves it there. So a final sum that fits is no protection, and I can't judge a frame by its exact total alone.

The simplest remedy would be to make `sum` a `double` for every frame. I don't want that, because rounding once at the end instead of after each addition could change the last bit of ordinary multichannel recordings, whose decoded values should stay as they are. Dividing each channel by the channel count before adding has the same drawback. Refusing the file would be wrong as well: its samples are finite and so is their mean. I therefore keep the `float` sum as the normal path and compute the mean again in double precision only when that sum is not finite.

Testing `sum` once after the channel loop is enough. Every `v` that gets that far is finite, so a sum that reaches one infinity can't be brought back or turned into NaN by the remaining channels. The second computation goes into a small function, `wide_mean`, which reads the same frame again. Since the loop and `wide_mean` both need to read a float from the bytes, I put that read into `float_sample` and leave the finite check in the loop, so a frame with NaN or infinity still fails before its mean is taken.

The wide computation can't overflow in its turn. `channels` comes from a 16-bit header field, so there are at most 65535 of them, and a `double` holds 65535 times the largest float with a huge margin. That product is also exactly representable in a `double`, so rounding can't push the sum past it, and the mean stays within the range of a float when it is converted back. Two channels that both hold the largest finite float give exactly that float, and the negative case mirrors it.

Integer recordings never need the second computation. Their samples are scaled to between -1.0 and 1.0, so even 65535 channels sum to a modest number. That lets `wide_mean` assume samples of 4 bytes. Mono frames are also unaffected: there is nothing to add up, and the single value is pushed as it is. The only extra cost in the ordinary case is one `std::isfinite` call per multichannel frame.

Tests can go through `decode_mono` with small buffers. A stereo float frame of 3e38 and 3e38 should return 3e38, where it returns infinity today, and the three-channel frame above should return about 1e38. A frame with both channels at the negative limit pins the other sign. A frame of 0.5 and -0.25 should still give 0.125, and a frame with a NaN next to 3e38 should still be refused with the present text.

@@ -4,7 +4,8 @@
  * walk, so a file and a buffer in memory go through the same checks. The walk needs the fmt chunk
  * before the data chunk, because the frame size taken from it decides how the data is cut into
  * pieces. Sources only move forward, and decoding returns once the data chunk is done, so later
- * chunks are not looked at.
+ * chunks are not looked at. The samples returned are finite: a float recording that holds NaN or
+ * infinity is refused, and mixing the channels of a frame does not overflow.
  */
 #include "audio/wav_reader.hpp"
 
@@ -207,18 +208,39 @@
     return 0.0f;
 }
 
+// One 32-bit float sample as it stands in the file; the caller decides about NaN and infinity.
+inline float float_sample(const std::uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The channel mean of one frame of finite float samples whose f32 sum overflows. The mean itself
+// always fits, as it lies between the smallest and the largest channel, and a double has room for
+// the sum of the 65535 channels a header can declare at most. Channels of 3e38, 3e38 and -3e38 sum
+// to 3e38 and give 1e38.
+float wide_mean(const std::uint8_t* frame, std::size_t channels) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        sum += static_cast<double>(float_sample(frame + c * sizeof(float)));
+    }
+    return static_cast<float>(sum / static_cast<double>(channels));
+}
+
 // Decodes `frames` whole frames from `bytes` and appends their channel means to `out`.
 Status append_frames(const std::uint8_t* bytes, std::size_t frames, const Format& f, std::vector<float>& out) {
     const std::size_t width = f.bits / 8, channels = f.channels;
     const float divisor = static_cast<float>(channels);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint8_t* frame = bytes + i * width * channels;
+        // Summed in f32, which rounds after each channel; only a sum that overflows is taken again
+        // in double precision below.
         float sum = 0.0f;
         for (std::size_t c = 0; c < channels; ++c) {
             const std::uint8_t* p = frame + c * width;
             float v;
             if (f.is_float) {
-                std::memcpy(&v, p, 4);
+                v = float_sample(p);
                 // One NaN or infinity fails the whole decode, and the samples gathered so far are
                 // dropped with it.
                 if (!std::isfinite(v)) return fail(bad("WAV file holds non-finite float samples"));
@@ -235,8 +257,16 @@
                 sum += v;
             }
         }
-        // Stereo values 0.5 and -0.25 give 0.25 / 2 = 0.125.
-        out.push_back(channels == 1 ? sum : sum / divisor);
+        if (channels == 1) {
+            out.push_back(sum);
+        } else if (std::isfinite(sum)) {
+            // Stereo values 0.5 and -0.25 give 0.25 / 2 = 0.125.
+            out.push_back(sum / divisor);
+        } else {
+            // Only float samples get here: integer ones are scaled to between -1.0 and 1.0, far too
+            // small to overflow the sum.
+            out.push_back(wide_mean(frame, channels));
+        }
     }
     return ok();
 }
